The hostile-traffic tests put a relay in front of the nameserver that can send a burst of made-up datagrams before each answer, yet it hands every genuine answer on exactly once. A repeated genuine answer is harder to tell apart than junk, because its identifier and question are ones the run really used. Please cover a nameserver whose own answers arrive again: once more, many times more, and together with all the earlier answers. The verdicts must match the undisturbed run, and the answered count must stay within the progress maximum.

The relay in `Peer::run` reads one answer from `upstream`, calls `send(m_options.beforeEachAnswer)`, writes the answer to the querying socket and increments `m_relayed`. So the one disturbance tied to an answer is a burst of generated payload in front of it. The answer itself travels exactly once, and no field of `Options` near `beforeEachAnswer` changes that.

That leaves out a kind of traffic that differs from the burst. As I know `QueryPhase`, a datagram counts when its identifier belongs to the run and it echoes that query's question; anything else is counted as foreign and ignored. Junk fails that test. A second copy of a genuine answer passes it, so it reaches the code that handles a candidate or a self-test probe, possibly after that query is already settled. UDP may duplicate datagrams, so this case is realistic even with an honest nameserver.

I could build the copies through the `payload` function, as the other floods do, but that is the wrong tool. `CheckTable` draws identifiers at random, so a payload written in advance does not know which ones a run uses, and reading the table from the peer's thread would share it between two threads. The relay already holds the real bytes of each answer, so repeating them there gives correct identifiers and questions with no guessing.

I therefore give the relay two settings. `repeats` says how often an answer is sent again after its first delivery, and `earlierToo` says whether every answer before it is sent again as well. Their defaults are 0 and false. With those values the new inner loop does not run, and the relay sends the same datagrams in the same order as it does today.

Take one answer with `repeats` at 50 and `earlierToo` false. Under the present lines the check receives that answer once; under the new lines it receives it 51 times. Now take the third answer with `repeats` at 1 and `earlierToo` true. Today it still arrives alone. With the change it arrives, followed by copies of the first, second and third answers, so four datagrams leave the relay. That second form matters because copies of old answers then mix with the answers to later queries.

The list of answers lives beside the `readyRead` handler, in the same function as the sockets, so only the peer's thread touches it and it needs no lock. When `earlierToo` is false I clear the list before appending, so it holds just the current answer. When it is true the list grows by one per answer, which stays small for a run of two names under the eight default TLDs, even with the probes and a second pass.

I keep the first delivery ahead of its copies, so the copies cannot crowd out the answer they repeat. I also move the increment of `m_relayed` behind the copies. The counter then says that an answer has gone out together with its repeats, and the new test's check of at least 16 relayed answers also proves that copies were sent: at least 800 of them in the 50-copy case. Existing uses of the counter ask how many answers were passed on, and it still tells them that.

The new test needs no generated payload. It sets `burst` to 0 and leaves `beforeEachAnswer` at 0, so the `count` given to `send` is 0 and the empty `payload` function is never called. An interval of 1 ms keeps the timer checking `m_stop` without spinning. The relay is created before the `Check`, as the runner needs something listening on port 53 at that address when its first query leaves.

For the result, I compare `states` exactly with the undisturbed run. That is safe to demand, since every copy says the same as the answer it repeats. I am more careful with `answered`. The flood test above compares it for equality, but whether a copy for an already settled candidate counts again is something I still have to check in the phase's implementation. What its interface does promise is that the count never passes the progress maximum. So I require at least the undisturbed count and at most that maximum.

The maximum is currently an expression inside `Check::start`, `m_table.candidateCount() + 1`. Writing 17 into the test would duplicate it and go wrong silently if the names changed. I give `Check` a `progressMax()` accessor and let `start` use it, so the value passed to the runner and the value asserted are the same. Three data rows then pin down the behaviour: one extra copy, fifty extra copies, and every answer so far once more. If a repeated answer ever upset a verdict or kept a run from ending within the 20-second limit, the row name would say which pattern did it.

@@ -46,7 +46,8 @@
 
 // A UDP peer on a thread of its own, so that it keeps sending while the check's thread works.
 // It sends payload(0), payload(1), ... in bursts; as a relay it also forwards every query to
-// upstream port 53 and each answer back, with a burst before every answer.
+// upstream port 53 and each answer back, with a burst before every answer and, where asked for,
+// copies of the nameserver's answers after it.
 class Peer {
 public:
     struct Options {
@@ -59,6 +60,8 @@
         quint16 targetPort = 0;
         QHostAddress upstream;
         int beforeEachAnswer = 0;
+        int repeats = 0;         // how often each answer is sent again
+        bool earlierToo = false; // and with it every answer before it
     };
 
     explicit Peer(Options options) : m_options(std::move(options)) {}
@@ -106,11 +109,19 @@
                 upstream.write(query.data());
             }
         });
+        QList<QByteArray> answers; // those to repeat
         QObject::connect(&upstream, &QUdpSocket::readyRead, &upstream, [&] {
             while (upstream.hasPendingDatagrams()) {
                 const QByteArray answer = upstream.receiveDatagram().data();
                 send(m_options.beforeEachAnswer);
                 socket.writeDatagram(answer, target, targetPort);
+                if (!m_options.earlierToo)
+                    answers.clear();
+                answers << answer;
+                for (int i = 0; i < m_options.repeats; ++i)
+                    for (const QByteArray& again : std::as_const(answers))
+                        socket.writeDatagram(again, target, targetPort);
+                // Counted once its copies are out too.
                 ++m_relayed;
             }
         });
@@ -149,7 +160,8 @@
 
     bool connectTo(const QString& nameserver) { return m_runner.initNetwork(nameserver).ok(); }
     quint16 localPort() { return m_runner.socket().localPort(); }
-    void start() { m_runner.start(m_table, 5, 2, m_table.candidateCount() + 1); }
+    int progressMax() const { return m_table.candidateCount() + 1; }
+    void start() { m_runner.start(m_table, 5, 2, progressMax()); }
     bool isRunning() const { return m_runner.isRunning(); }
     QueryRunner& runner() { return m_runner; }
 
@@ -180,6 +192,8 @@
     void otherSenders();
     void floodFromTheNameserver_data();
     void floodFromTheNameserver();
+    void repeatedAnswers_data();
+    void repeatedAnswers();
 
 private:
     std::unique_ptr<test::NsdServer> m_nsd;
@@ -329,5 +343,42 @@
     QCOMPARE(got.answered, m_expected.answered);
 }
 
+void TestTraffic::repeatedAnswers_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("earlierToo");
+    QTest::newRow("each answer once more") << 1 << false;
+    QTest::newRow("each answer 50 times more") << 50 << false;
+    // Old answers keep coming between those to later queries.
+    QTest::newRow("each answer and all earlier ones once more") << 1 << true;
+}
+
+// The nameserver's own answers come again: their identifiers and questions are the run's, so
+// neither keeps the copies out, and still they change no verdict.
+void TestTraffic::repeatedAnswers() {
+    QFETCH(int, repeats);
+    QFETCH(bool, earlierToo);
+
+    Peer::Options options;
+    options.address = QHostAddress(QStringLiteral("127.53.5.7"));
+    options.port = 53;
+    options.burst = 0; // nothing but answers
+    options.intervalMs = 1;
+    options.upstream = QHostAddress(kNameserver);
+    options.repeats = repeats;
+    options.earlierToo = earlierToo;
+    Peer relay(options);
+    QVERIFY(relay.start());
+    Check check;
+    QVERIFY(check.connectTo(QStringLiteral("127.53.5.7")));
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 20000);
+    QVERIFY(relay.relayed() >= 16);
+
+    const Outcome got = check.outcome();
+    QCOMPARE(got.states, m_expected.states);
+    QVERIFY(got.answered >= m_expected.answered);
+    QVERIFY(got.answered <= check.progressMax());
+}
+
 QTEST_GUILESS_MAIN(TestTraffic)
 #include "tst_traffic.moc"
